The potion tutorial's scenarios open it in portrait. In landscape the item bar sits beside the board, but no case opens the potion page there. When the screen turns, the page's hole is compared only with a fixed corner, not with the potion's button. Cover the page opened in landscape, from shade to first use, and check that after the turn the hole lies over the button, so players cannot get stuck.

The potion's page shades the screen and leaves one hole, and the player has to touch the potion through it before play starts. If the hole and the button drift apart, the player is stuck. The item bar has two layouts: one row below the board in portrait, and three buttons above two beside the board in landscape. The scene fixture sets a 640 x 1136 screen with banner room, so a scenario that leaves the screen alone exercises only the portrait row.

The turning scenario does reach landscape, but its check on the hole is `overlay->holes.front().origin` against `loom::Vec2(27, 640 - 339)`, which is the point (27, 301). That pins one corner. If the bar's landscape layout moves the potion while the page keeps its corner, this comparison still passes, although the hole is in the wrong place. I keep it, because it shows that the page was rebuilt for the new screen, and add a check that the centre of the potion's button falls inside the hole. For a button at x 20, say, the present comparison is satisfied while the new one fails, since 20 is left of the hole's edge at 27. A later tap on the potion in that scenario probably fails in such a case too, but the new check names the cause at the point where the layout changes.

A page rebuilt after a turn is not the same as a page built in landscape from the start, so I want a separate scenario. It sets 1100 x 640 without the banner before the scene opens, expects the potion's page with a single hole, and compares that hole with the button's actual position. I prefer this to repeating the corner numbers, because the relation between hole and button is what the player depends on, and it survives a deliberate change of the layout. I also prefer a separate case to looping the portrait scenario over several screens: that one goes on to spend the potion on a cell, which does not need repeating to prove the layout.

The new scenario also follows the touches. A tap on the board's first cell must leave the page up, `game_start` at 0 and the clock stopped. I do not assert that this cell is unpainted, because a stage definition can open cells in advance and the first cell might be one of them. The tap on the potion must then close the page, raise `game_start` once, start the clock and leave the board in `BOARD_ITEM_AIMING`. `tutorial_close` stays at 0, since this page ends with the item's use.

The screen size and banner flag are shared configuration, so a case that changes them could affect later ones. The scene fixture saves both in its set-up and restores them in its tear-down, so the new scenario needs no clean-up. Only test code changes, and the existing expectations stay as they are.

@@ -281,6 +281,37 @@
     EXPECT_EQ(log.count("game_start"), 1);
 }
 
+// Landscape puts the item bar beside the board: the page opened there has its hole over the
+// potion all the same, and the touch through it starts play.
+TEST_F(TutorialScenarioTest, ThePotionsPageLiesOverItsButtonInLandscape) {
+    GameConfig::getInstance()->setContentSize(1100, 640);
+    GameConfig::m_UseBottomBanner = false;
+    packPotionStage();
+    ASSERT_NE(openScene(), nullptr);
+
+    auto* overlay = dynamic_cast<ItemTutorial*>(shownTutorial());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->item, ITEM_POTION);
+    ASSERT_EQ(overlay->holes.size(), 1u);
+    const loom::Vec2 at = itemButtonPoint(ITEM_POTION);
+    EXPECT_TRUE(inside(overlay->holes.front(), at)) << at.x << "," << at.y;
+
+    // The board is shaded: a touch on it neither closes the page nor starts the clock.
+    tap(0, 0);
+    EXPECT_EQ(shownTutorial(), overlay);
+    EXPECT_EQ(log.count("game_start"), 0);
+    EXPECT_FALSE(clockRunning());
+
+    input()->tap(at);
+    frames(2);
+    EXPECT_EQ(shownTutorial(), nullptr);
+    EXPECT_EQ(log.count("game_start"), 1);
+    EXPECT_EQ(log.count("tutorial_close"), 0);
+    EXPECT_TRUE(clockRunning());
+    EXPECT_FALSE(GameConfig::m_IsTutorial);
+    EXPECT_EQ(board()->getBoardState(), BOARD_ITEM_AIMING);
+}
+
 TEST_F(TutorialScenarioTest, APauseDuringTheIntroDoesNotHoldTheItemTutorialForEver) {
     packPotionStage();
     GameManager::getInstance()->changeScene(SCENE_STAGE);
@@ -330,6 +361,8 @@
     frames(2);
     EXPECT_EQ(shownTutorial(), overlay);
     EXPECT_EQ(overlay->holes.front().origin, loom::Vec2(27, 640 - 339)) << "the page follows the screen";
+    EXPECT_TRUE(inside(overlay->holes.front(), itemButtonPoint(ITEM_POTION)))
+        << "the hole lies over the potion's new place";
     ASSERT_EQ(GameManager::getInstance()->getPopupTags().size(), 1u) << "the card stays";
     EXPECT_EQ(board()->getBoardState(), BOARD_LOCKED);
 
